The settings tests read whatever VORNELLE_SETTING_ variables happen to be exported in the shell that runs them. A variable for a key that a fixture test loads from its file replaces the file's value, so the test fails although the code is right. In the test of the shipped settings file it is worse: a key missing from that file can go unnoticed because the environment supplies it. These tests should give the same result whatever such variables are set outside, and the variables must have their old values again afterwards. A test should cover this isolation.

A Settings look-up tries the override, then the environment variable VORNELLE_SETTING_ plus the upper-cased key, then the loaded file, and last the caller's default. The SettingsTest fixture holds only a temporary folder and a Settings object, and its Load helper writes a file and loads it. Nothing in the fixture deals with the environment, so any variable with that prefix in the surrounding shell still ranks above the file that a test has just written.

A concrete case is the file that holds "banner" for ADS_UNIT_BANNER. If the shell exports VORNELLE_SETTING_ADS_UNIT_BANNER as "mine", GetString("ADS_UNIT_BANNER", "def") gives "mine" under the present lines, and a check for "banner" fails for a reason unrelated to the code. Once the fixture hides these variables, the same call gives "banner". A key that the file lacks is affected in the same way, because an exported value takes the place of the default.

The shipped settings test has the opposite and more harmful problem. It loads settings.json from DataPath() and then goes through a list of keys such as INTERNET_REACHABILITY, which is a likely variable for a developer to export. Suppose VORNELLE_SETTING_INTERNET_REACHABILITY is "NotReachable" and the key has been dropped from the file. The look-up then returns "NotReachable", so a check for a non-empty value passes and the gap stays hidden. With the variable out of the way, the look-up falls through to the empty default and the gap shows.

ScopedEnv already unsets a variable when it is given a null value, and puts the old value back in its destructor. I could declare one per key in each test, but then each new key would need its own line, and forgetting one would bring the problem back silently. The keys share one prefix, so it is safer to search the environment for that prefix and hide whatever matches. WithoutSettingEnv does this and leaves the saving and restoring to ScopedEnv, so there is no second copy of that logic.

Two details decide the shape of the class. unsetenv changes the list that environ points to, so I collect the names first and unset them only after the walk has ended. ScopedEnv can be neither copied nor moved, so a std::vector cannot grow with it, whereas std::list constructs each element in place and never relocates it. The names go into a std::set, so a name that occurs twice in the environment gets one ScopedEnv, and a second one cannot undo the restore of the first.

In the fixture the guard is a member, so it is constructed before the test body runs and destroyed after the body's local variables. A test that sets a variable itself through a local ScopedEnv therefore still works: its value is set after the hiding, is visible to the look-up, and is removed before the fixture puts the outer values back. In the shipped test a local object after the load is enough, because the header's look-up order applies when a value is read, and the loaded file values do not depend on these variables.

The guard needs a test of its own, because on a machine with no such variables the other tests would pass even if it did nothing. The test exports "from_shell" for LEADERBOARD_ID and "7" for the key n, and uses a Settings object that has loaded no file. Inside the guard's scope the look-ups must give the defaults "def" and -1. After the scope they must give "from_shell" and 7. Two variables show that the search does not stop at the first match, and the second half shows that the values return.

The environment list comes from unistd.h, which declares environ when _GNU_SOURCE is defined, as the usual C++ compilers on Linux do by default. The test file already relies on POSIX through sys/stat.h, so this adds no new kind of dependency. Settings itself needs no change: ranking the environment above the file is its documented behaviour, and only the tests have to be shielded from it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <list>
+#include <set>
 #include <string>
 
 #include "platform/core/log_capture.h"
@@ -22,8 +25,30 @@
 
 using vn::Settings;
 
+// Takes every VORNELLE_SETTING_ variable out of the environment for the life of the object, then
+// puts the old values back. The environment ranks above the file, so a variable exported in the
+// shell would otherwise stand in for the value that a test expects from its file.
+class WithoutSettingEnv {
+ public:
+  WithoutSettingEnv() {
+    const std::string prefix = "VORNELLE_SETTING_";
+    // The names are collected first, because unsetenv changes the list that environ points to.
+    std::set<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.compare(0, prefix.size(), prefix) == 0) names.insert(text.substr(0, text.find('=')));
+    }
+    for (const auto& name : names) hidden_.emplace_back(name, nullptr);
+  }
+
+ private:
+  std::list<vntest::ScopedEnv> hidden_;  // a vector would have to move its elements
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
+  // A test that wants a variable sets it in its own body, after this has hidden the outer ones.
+  WithoutSettingEnv noSettingEnv;
   vntest::TempFolder tmp;
   Settings settings;
   // Writes the text to the temporary folder and loads it into the fixture's settings. A failed
@@ -33,6 +58,19 @@
     ASSERT_TRUE(settings.Load(tmp / "settings.json"));
   }
 };
+
+TEST(WithoutSettingEnvTest, HidesSurroundingValuesAndPutsThemBack) {
+  vntest::ScopedEnv text(Settings::EnvName("LEADERBOARD_ID"), "from_shell");
+  vntest::ScopedEnv number(Settings::EnvName("n"), "7");
+  Settings settings;
+  {
+    WithoutSettingEnv noSettingEnv;
+    EXPECT_EQ(settings.GetString("LEADERBOARD_ID", "def"), "def");
+    EXPECT_EQ(settings.GetInt("n", -1), -1);
+  }
+  EXPECT_EQ(settings.GetString("LEADERBOARD_ID", "def"), "from_shell");
+  EXPECT_EQ(settings.GetInt("n", -1), 7);
+}
 
 TEST_F(SettingsTest, OverrideBeatsEnvironmentBeatsFileBeatsDefault) {
   Load(R"(// comments are allowed
@@ -136,6 +174,8 @@
   // Loads from the data folder rather than a temporary one, so a syntax error in that file stops
   // the test here.
   ASSERT_TRUE(settings.Load(Settings::DataPath() + "/settings.json"));
+  // A variable set in the shell would hide that its key is missing from the file.
+  WithoutSettingEnv noSettingEnv;
   for (const char* key : {"LINK_ASSET_BUNDLE", "DATABASE_URL", "LINK_STORE_PAGE", "LINK_MORE_GAMES",
                           "LINK_PRIVACY_POLICY", "SUPPORT_MAIL", "LEADERBOARD_ID", "ADS_APP_KEY_ANDROID",
                           "ADS_UNIT_REWARDED_VIDEO", "ADS_UNIT_INTERSTITIAL", "INTERNET_REACHABILITY"})
